The reader's integrity tests count the messages and batches, but they don't check when the messages reach the observer. A header batch that came only at a later data record or at the end of reading would still pass. The tests also leave the number of worker threads at its default, although results are promised not to depend on it. Pin down the moment the header messages arrive, both with data records and without any. Also check that header and position messages are the same, and arrive at the same point, with one worker and with several.

The test HeaderChecksRunOnceAtTheFirstDataRecord claims two things in its name: the header checks run once, and they run at the first data record. Its assertions prove only the first. It calls ReadAll, which returns after Finish, and then looks at observer.batches. By that time nothing shows at which Step the batch was handed over.

The gap shows with the file that test uses, which has an identification, a project name and two P1 records, so the first data record is line 3. If the reader handed over its 17 messages at line 4, or only from Finish, batches.size() would still be 1 and batches[0].size() would still be 17, so the test would pass. With the arrival recorded, the correct reader gives a vector holding 3. The late reader gives one holding 4, and a reader that waits for Finish gives one holding -1. Both wrong results then fail.

The second gap is the worker count. Switches starts from a default Px11CheckOptions and sets only the switches, so Workers stays 0, which lets the reader choose by the cores that are free. The same test can therefore run with one worker on a small machine and with several on a large one, and nothing compares the two. Px11CheckOptions states that the results do not depend on Workers, and this file is a good place to hold the reader to that for integrity messages.

To see the arrival I need a loop that looks at the observer after each Step. ReadAll cannot do that, and other tests probably use it, so I leave it alone and write ReadNotingLines in this file. It follows the same sequence of Start, Step until IsFinished, and Finish. After each Step it resizes a vector to observer.batches.size() and fills the new entries with GetStats().LineNumber. Because resize leaves existing entries as they are, each batch keeps the line number at which it was first seen.

An alternative is to let MessageObserver record the line itself. IntegrityMessagesReported receives only the messages, though, so the observer would need a pointer to the reader, which is constructed after it and takes its address. ProgressChanged does carry the statistics, but progress is probably not reported for every line, so a number taken from it could be stale. Reading GetStats between two Steps is simpler and depends on nothing but the contract of one line per Step.

Batches that come from Finish need a value that no Step can produce. LineNumber counts lines read, so it cannot be negative, and AtFinish is -1. A header-only file is the case that needs it. With only the identification, the existing test sees a count of 18 but has no observer. The new case attaches one and expects a single arrival equal to AtFinish and a batch of 18 messages. I keep it as a separate test, because the existing one deliberately shows that messages are counted when the observer is null.

For the comparison between worker counts, comparing totals would be too weak. Two readings can both count 17 messages and still differ in text, in order or in the point of arrival. ListMessages therefore turns a reading into one string per message, with the lines read on arrival, the batch index, the record's line number and the message text. For the file above, the first string begins with "read 3, batch 0" and ends with the text about the missing "HC,0,2,0 - Survey Description". Plain strings also mean that gtest prints a readable difference, and PxRecordErrors needs no comparison operator.

ExpectSameMessagesFromWorkers takes the listing of one worker as the reference, since that is the mode in which each record is made in its own Step. It then reads the same file with Workers at 0, 2 and 4. The value 0 covers the default that users get, while 2 and 4 make sure the threaded path runs even on a machine where 0 would resolve to one. The reference must not be empty, because otherwise four silent readings would agree and prove nothing.

Switches needs a way to set the worker count. I give it a second parameter that defaults to 0, the same value as in Px11CheckOptions, so the existing calls get exactly the options they get today. A separate helper for the workers would make each call site set up its options in two steps for no gain.

The position checks matter most for this comparison, because once the header is read the workers also validate data records such as P1, and the caller's thread only follows up. I add the comparison at the end of the position test, where the reference store is already known to exist and the folder and lines are at hand. It runs once with PositionSwitch alone and once with FirstPointOnlySwitch added. In the second case the repeated record of point 1 is passed over, which depends on the records being handled in order.

I do not write down fixed arrival lines for the position messages. The existing assertions establish that their number is divisible by 3 and that two thirds remain with the first-point switch, but not whether each record hands over exactly one batch. Comparing against the single-worker reading keeps the expectation within the documented promise. If the reader one day splits its batches differently, this check still holds as long as every worker count splits them the same way.

The cost is eight more short readings in the position test and four in the new header comparison, all on files of four lines. None of the current assertions is removed or relaxed: the header test only swaps ReadAll for the noting loop, which drives the reader the same way. The comment at the top of the file describes what the tests cover, so it gains the statement about one worker and several.

@@ -1,6 +1,7 @@
 // The reader's use of the integrity checker: the header checks once, at the first
 // data record, the position checks behind their switches, and every message handed
-// to the observer and counted.
+// to the observer and counted; the same messages, at the same line, with one worker
+// as with several.
 
 #include "domain/px11/records/import/Px11Reader.h"
 
@@ -29,6 +30,9 @@
 constexpr int PositionSwitch = 21;
 constexpr int FirstPointOnlySwitch = 23;
 
+// Stands for the line number of a batch that came from Finish; no Step can leave a negative one.
+constexpr int AtFinish = -1;
+
 struct MessageObserver final : Domain::Px11ReaderObserver {
     void ProgressChanged(const Px11ReaderProgressStats&) override {}
     void ReadingFinished(const Px11ReaderProgressStats&) override {}
@@ -45,10 +49,11 @@
 };
 
 // Turns on the given switches over default options; an index is used unchecked, so it must lie
-// within the array.
-Domain::Px11CheckOptions Switches(std::vector<int> on)
+// within the array. Workers as in Px11CheckOptions: 0 leaves their number to the reader.
+Domain::Px11CheckOptions Switches(std::vector<int> on, int workers = 0)
 {
     Domain::Px11CheckOptions options;
+    options.Workers = workers;
     for (int index : on)
         options.Switches[static_cast<std::size_t>(index)] = true;
     return options;
@@ -58,12 +63,55 @@
 
 std::string P1(int point) { return "P1,1,L1,," + std::to_string(point) + ",,,,,,,,,,,,,,,,,,,,,,"; }
 
+// Drives the reader as ReadAll does and returns, for each batch the observer got, the number of
+// lines read after the Step that brought it, or AtFinish.
+std::vector<int> ReadNotingLines(Px11Reader& reader, const MessageObserver& observer)
+{
+    std::vector<int> arrivals;
+    reader.Start();
+    while (!reader.IsFinished()) {
+        reader.Step();
+        // Fills in the new batches only; the earlier ones keep their line.
+        arrivals.resize(observer.batches.size(), reader.GetStats().LineNumber);
+    }
+    reader.Finish();
+    arrivals.resize(observer.batches.size(), AtFinish);
+    return arrivals;
+}
+
+// Reads the file and lists its messages in the order of arrival, each with the lines read by
+// then, its batch and the line of its record.
+std::vector<std::string> ListMessages(const TempFile& file, const Domain::Px11CheckOptions& options,
+                                      const std::string& folder)
+{
+    MessageObserver observer;
+    Px11Reader reader(file.Path(), options, folder, &observer, nullptr, nullptr);
+    const std::vector<int> arrivals = ReadNotingLines(reader, observer);
+    std::vector<std::string> listing;
+    for (std::size_t batch = 0; batch < observer.batches.size(); ++batch)
+        for (const Domain::PxRecordErrors& record : observer.batches[batch])
+            for (const Domain::PxRecordError& error : record.errors)
+                listing.push_back("read " + std::to_string(arrivals[batch]) + ", batch " + std::to_string(batch) +
+                                  ", line " + std::to_string(record.lineNumber) + ": " + error.text);
+    return listing;
+}
+
+// The listing of one worker is the reference; an empty one would prove nothing.
+void ExpectSameMessagesFromWorkers(const TempFile& file, const std::vector<int>& switches, const std::string& folder)
+{
+    const std::vector<std::string> expected = ListMessages(file, Switches(switches, 1), folder);
+    EXPECT_FALSE(expected.empty());
+    for (int workers : {0, 2, 4})
+        EXPECT_EQ(ListMessages(file, Switches(switches, workers), folder), expected) << "workers: " << workers;
+}
+
 TEST(Px11ReaderIntegrity, HeaderChecksRunOnceAtTheFirstDataRecord)
 {
     TempFile file({Identification, "HC,0,1,0,Project Name,P1,Project,2020:01:01,", P1(1), P1(2)});
     MessageObserver observer;
     Px11Reader reader(file.Path(), Switches({MandatorySwitch}), "", &observer, nullptr, nullptr);
-    ReadAll(reader);
+    // Line 3 is the first P1 record: neither the second one nor Finish may be waited for.
+    EXPECT_EQ(ReadNotingLines(reader, observer), std::vector<int>{3});
     // An identification and a project name: 17 of the 19 mandatory P1/11 records missing.
     ASSERT_EQ(observer.batches.size(), 1u);
     ASSERT_EQ(observer.batches[0].size(), 17u);
@@ -84,6 +132,22 @@
     // Only the identification is present, so 19 - 1 = 18 messages, counted although there is no
     // observer.
     EXPECT_EQ(reader.GetStats().IntegrityMessages, 18);
+}
+
+TEST(Px11ReaderIntegrity, HeaderMessagesArriveAtFinishWithoutDataRecords)
+{
+    TempFile file({Identification});
+    MessageObserver observer;
+    Px11Reader reader(file.Path(), Switches({MandatorySwitch}), "", &observer, nullptr, nullptr);
+    EXPECT_EQ(ReadNotingLines(reader, observer), std::vector<int>{AtFinish});
+    ASSERT_EQ(observer.batches.size(), 1u);
+    EXPECT_EQ(observer.batches[0].size(), 18u);
+}
+
+TEST(Px11ReaderIntegrity, HeaderMessagesDoNotDependOnTheWorkers)
+{
+    TempFile file({Identification, "HC,0,1,0,Project Name,P1,Project,2020:01:01,", P1(1), P1(2)});
+    ExpectSameMessagesFromWorkers(file, {MandatorySwitch}, "");
 }
 
 TEST(Px11ReaderIntegrity, PositionChecksFollowSwitchesTwentyOneAndTwentyThree)
@@ -111,6 +175,10 @@
     // The second record of point 1 is passed over, leaving two of three: if all were 6, 4 would be
     // expected.
     EXPECT_EQ(messagesWith({PositionSwitch, FirstPointOnlySwitch}), all / 3 * 2);
+    // Several workers also validate the position records; that must not show in the messages.
+    TempFile file(lines);
+    ExpectSameMessagesFromWorkers(file, {PositionSwitch}, folder);
+    ExpectSameMessagesFromWorkers(file, {PositionSwitch, FirstPointOnlySwitch}, folder);
 }
 
 }  // namespace
